The Spanish test that runs the tool under a Latin-1 locale is unreliable outside CI. When localedef or the es_ES sources are not installed, but the Spanish locale of the run already exists, the test fails instead of being skipped with a reason, as our tests do for a missing tool. If a program run throws, its temporary folder stays behind. The test also claims that output is UTF-8 but looks for an accented letter on standard error alone. It should skip properly, always clean up after a throw, and check an accented text on standard output too.

The test OutputIsUtf8WhateverTheLocaleCharacterSet makes its own es_ES.ISO-8859-1 locale with localedef, runs the tool under it and looks for Spanish text. It has three weaknesses, and they all sit in the same few statements: how it treats a missing prerequisite, how it cleans up, and what it really proves about the character set.

The first weakness is the prerequisite. The only guard before localedef runs is ready(), which asks for the es_ES.UTF-8 locale of the run and for the catalogue. tools::spanish_locale returns its folder as soon as es_ES.UTF-8/LC_CTYPE exists, and it looks for localedef and the es_ES sources only when that file is absent. So a build tree whose locale was made earlier passes ready() even if the packages have since gone.

Take a machine outside CI that has the es_ES.UTF-8 locale in its build tree but no /usr/bin/localedef. Under the present lines ready() gives true, the scratch folder is made, and plan_test::run_program is asked for a program that is not there. A run that cannot be made throws, so the test fails with an exception. If localedef is there but the es_ES sources are not, no LC_CTYPE is written, and the test ends in FAIL with "localedef could not make es_ES.ISO-8859-1". Both are missing tools, and the rule of these tests is to skip for those, except under CI, where they fail.

The second weakness is the cleanup. The folder is removed by two explicit calls to remove_tree, one before FAIL and one after the run of the tool. Neither is reached when run_program or run_plan throws, so in the first case above the folder also stays on disk. A third explicit call would not help, because the exception leaves the test body before any statement that follows.

The third weakness is the check itself. The comment rightly says that the accented letter is the point: "transmisión" has two bytes for its ó in UTF-8 (C3 B3) and one in Latin-1 (F3). But that word is searched for in outcome.errors only. On outcome.output the test looks for "fuera de rango", which is plain ASCII and has the same bytes in both character sets. If the tool wrote UTF-8 to standard error and Latin-1 to standard output, this test would pass, although its name speaks of the output.

For the prerequisite I add a helper, latin_ready(), beside ready() and with the same contract: it returns false when the test has been skipped or has failed, and the test then returns. It has to be a bool that the caller looks at, because a skip or failure raised in a helper ends only the helper. It asks plan_test::need_tool for /usr/bin/localedef from libc-bin, and then checks that /usr/share/i18n/locales/es_ES is readable. When that file is absent it calls tools::missing with the package name, which keeps the difference between CI and other machines in its one place.

I do not put these checks into ready(). The other Spanish tests can run perfectly well with an es_ES.UTF-8 locale that already exists, and demanding localedef there would skip tests that pass today. I also keep a hard failure for the case where both prerequisites are present and localedef still writes no LC_CTYPE, since that is a real fault and its error text is useful. In a helper that returns bool this has to be ADD_FAILURE followed by return false, because FAIL returns without a value. The test for LC_CTYPE instead of the exit status stays as well, because localedef may end with a nonzero status for mere warnings.

For the cleanup I keep the folder in a member, latin_locales, and remove it in TearDown. GoogleTest catches an exception from the test body by default and then still runs TearDown, so a throw from localedef or from the tool no longer leaves the folder behind. The member is set before localedef runs, so it is already known if that run throws. For tests that never ask for the Latin-1 locale it is empty, and TearDown does nothing. plan_test::scratch_folder_test offers a similar cleanup, but using it would mean either a fresh folder for every Spanish test, as the base of the fixture, or a second fixture, and with a second fixture the test would no longer be called Spanish.OutputIsUtf8WhateverTheLocaleCharacterSet.

For the character set I leave the plain run of tx 400000 and both of its checks as they are, and add a second run with --wide and --explain. The explanation of an out-of-range frequency goes to standard output and contains "las frecuencias de transmisión van de 5 a 327675 kHz", so it brings the accented letter to the stream that is unproven today. Looking for the whole line is better than looking for the one word, because a failure then cannot be hidden by some other text, and I print the output when the line is not found.

With the new lines, the machine without localedef skips the test before any folder is made, and under CI it fails with the reason that need_tool gives. For 400000 under es_ES.ISO-8859-1, the tool as it should be gives C3 B3 in the explanation, and the new check finds the line. A tool that converted standard output to the character set of the locale would give F3 there, so the old checks would still pass and the new one would fail.

The explanation line should be the same text as under es_ES.UTF-8, since the message on standard error already arrives as UTF-8 under the Latin-1 locale and both texts probably come from the same catalogue. I do not compare the entire output of the two locales, because that would tie this test to the table layout as well, which is not its subject. I also add no check on the exit status here, as it has nothing to do with the character set.

Two comments have to follow. The one at the top says that the locale is the one made once in the build tree, which is not the whole truth for this test, so it should mention the locale made apart. The comment on the fixture should say that latin_ready() comes after ready(), and that latin_locales is what in_locale() then takes as its folder. The signature of in_locale() stays, since its folder parameter already serves this purpose.

@@ -1,8 +1,9 @@
 // The tool in Spanish: under a Spanish locale the table, the messages and
 // --help are Spanish, while CSV and JSON stay as they are in every
 // language. The locale is the one the test run makes once with localedef
-// in the build tree (LOCPATH), so the tests need neither root nor a system
-// locale.
+// in the build tree (LOCPATH); the one test that needs a Latin-1 locale
+// makes that itself, in a folder of its own. So the tests need neither root
+// nor a system locale.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 
 // Shared by the tests that run the tool in Spanish. Each test calls ready() first and returns when
 // it is false, since a skip or failure raised in a helper ends only the helper, not the test. Only
-// then may in_locale() be used, because ready() is what fills in the folder of the locale.
+// then may in_locale() be used, because ready() is what fills in the folder of the locale. A test
+// that needs the Latin-1 locale calls latin_ready() after it in the same way, and then gives
+// latin_locales to in_locale() as the folder.
 class Spanish : public testing::Test {
 protected:
     // False, with the test skipped (or failed under CI), when the locale or
@@ -38,6 +41,42 @@
             return false;
         }
         return true;
+    }
+
+    // Makes the locale es_ES.ISO-8859-1 in a folder of its own. False, with the test skipped (or
+    // failed under CI), when what localedef needs is not installed, and with the test failed when
+    // localedef has everything and still makes no locale.
+    bool latin_ready()
+    {
+        // ready() is content with a UTF-8 locale made earlier, so it does not show that localedef
+        // and its sources are still there.
+        if (!plan_test::need_tool("/usr/bin/localedef", "libc-bin"))
+            return false;
+        if (access("/usr/share/i18n/locales/es_ES", R_OK) != 0) {
+            tools::missing("the es_ES.ISO-8859-1 locale cannot be made: its sources are not installed "
+                           "(Debian package locales)");
+            return false;
+        }
+        latin_locales = plan_test::make_scratch_directory();
+        // The folder's name has to be the locale's name, as LOCPATH is searched for a folder called
+        // what LANG says.
+        const std::string latin = latin_locales + "/es_ES.ISO-8859-1";
+        const plan_test::run_outcome made =
+            plan_test::run_program({"/usr/bin/localedef", "-i", "es_ES", "-f", "ISO-8859-1", latin});
+        // The file is looked for instead of the exit status, because localedef can end with a
+        // nonzero status for mere warnings and still write the locale.
+        if (access((latin + "/LC_CTYPE").c_str(), R_OK) != 0) {
+            ADD_FAILURE() << "localedef could not make es_ES.ISO-8859-1: " << made.errors;
+            return false;
+        }
+        return true;
+    }
+
+    // The folder is removed here and not in the test, so that it also goes when a run throws.
+    void TearDown() override
+    {
+        if (!latin_locales.empty())
+            plan_test::remove_tree(latin_locales);
     }
 
     // The tool's environment under the locale `name`, set in `variable`,
@@ -57,6 +96,8 @@
 
     // Empty until ready() has found the locale.
     std::string locales;
+    // Empty unless latin_ready() has made a folder.
+    std::string latin_locales;
 };
 
 // One run with a row of each status, so that every status word, both warnings and both endings of
@@ -239,26 +280,22 @@
     // A Latin-1 locale: the catalogue's texts still come out as UTF-8.
     if (!ready())
         return;
-    // Only this test needs it: made here, in a folder of its own.
-    const std::string folder = plan_test::make_scratch_directory();
-    // The folder's name has to be the locale's name, as LOCPATH is searched for a folder called
-    // what LANG says.
-    const std::string latin = folder + "/es_ES.ISO-8859-1";
-    const plan_test::run_outcome made =
-        plan_test::run_program({"/usr/bin/localedef", "-i", "es_ES", "-f", "ISO-8859-1", latin});
-    // The file is looked for instead of the exit status, because localedef can end with a nonzero
-    // status for mere warnings and still write the locale.
-    if (access((latin + "/LC_CTYPE").c_str(), R_OK) != 0) {
-        // FAIL returns from the test, so the folder has to be removed before it.
-        plan_test::remove_tree(folder);
-        FAIL() << "localedef could not make es_ES.ISO-8859-1: " << made.errors;
-    }
-    const plan_test::run_outcome outcome = run_plan({"tx", "400000"}, in_locale("LANG", "es_ES.ISO-8859-1", folder));
-    plan_test::remove_tree(folder);
+    // Only this test needs it.
+    if (!latin_ready())
+        return;
+    const plan_test::run_settings settings = in_locale("LANG", "es_ES.ISO-8859-1", latin_locales);
+    const plan_test::run_outcome outcome = run_plan({"tx", "400000"}, settings);
     // The accented letter is the point of this check: in UTF-8 it is two bytes, in Latin-1 one, so
     // text converted to the locale's character set would not be found.
     EXPECT_NE(outcome.errors.find("transmisión"), std::string::npos) << outcome.errors;
     EXPECT_NE(outcome.output.find("fuera de rango"), std::string::npos);
+    // "fuera de rango" has the same bytes in both character sets, so it shows nothing about the
+    // standard output. The working of the same row brings an accented letter there as well.
+    const plan_test::run_outcome explained = run_plan({"--wide", "--explain", "tx", "400000"}, settings);
+    EXPECT_NE(explained.output.find("  fuera de rango: las frecuencias de transmisión van de 5 a 327675 kHz; "
+                                    "no se ajusta nada\n"),
+              std::string::npos)
+        << explained.output;
 }
 
 }  // namespace
